The twiddle recurrence is only checked for factors with moderate exponents. For any other factor the check returns without comparing anything, so `AdvanceGeneral`, the step meant for exactly those factors, has no coverage, and a misrounding there would go unnoticed. Please check that step bit for bit against the reference, over the special-value table and over random factors with exponents beyond the moderate range. Subnormals need to match only on targets with hardware doubles. The table should also stop tying `wpi` to `-wi`. One step with known IEEE bits should be checked on every target.

`CheckAdvance` unpacks the four factors and `wpr1`, and returns as soon as one of them fails to unpack or fails `Moderate`. Only after both tests does it compute the reference values and compare them with `softdouble::Advance`. For a factor outside the moderate range the function therefore compares nothing, and its caller cannot tell that from success.

That silence matters because the arithmetic has a second form of the step. `AdvanceGeneral` takes plain doubles and runs the recurrence through `SoftProduct`, `SoftDifference` and `SoftSum`; its own comment says it is for factors `Moderate` refuses. Those are the very inputs on which `CheckAdvance` gives up. The opening comment has the same blind spot, since it promises the double code's bits after a refusal only for the butterfly.

The edge-case table has a narrower gap. It passes `-wi` as `wpi` every time, so for finite factors the product of `wi` and `wpi` is never positive. The subtraction in the next `wr` then always adds a non-negative amount to the product of `wr` and `wpr`, and the table never tries a `wpi` that is unrelated to `wi`. Whatever I add should also loosen that coupling.

I want the general step compared inside `CheckAdvance`, ahead of the early returns, instead of in a separate checker. Both forms must produce the same two numbers, so one set of reference values can serve both. It also means the existing random sets exercise the general step on ordinary factors at no extra cost in code. The comparison of `softdouble::Advance` keeps its conditions and its messages, and only the computation of `nwr` and `nwi` moves up.

The reference has to keep the order of operations, since each one rounds. I name the four products `rr`, `ii`, `ir` and `ri`, take their difference in `temp`, and then form the two sums. This is the same nesting as the present expressions, so `nwr` and `nwi` keep their values. Naming the intermediates has a second use, because I need to look at each of them.

That need comes from subnormals. `SoftProduct` and `SoftSum` use the integer code only when the operands are zero or normal and the result is too; otherwise they evaluate the plain double expression. For an infinity or a NaN nothing is rounded, so any target should agree. A subnormal operand or result, however, hands a real rounding to the target's own doubles, and on ARM without an FPU those are libgcc's, which are not a fair standard for this code.

So I classify every operand, product and sum, and skip the general comparison when one is subnormal and `QUENLO_HARDWARE_DOUBLES` is 0. With hardware doubles nothing is skipped, and the subnormal entries of the table are compared as well. Dropping subnormals on every target would be simpler, but it would give up a comparison that hardware can honestly pass.

For random coverage I need factors that `Moderate` refuses but whose steps still stay normal, otherwise the skip would eat into the test on the target that matters most. `kModerateExp` is 400. With exponents up to 480 either way, a product's exponent is within 961, and a difference of two products is a multiple of 2 to the power -961 - 52 = -1013 or more. That is above the smallest normal exponent, -1022, so a nonzero result cannot be subnormal. A `static_assert` holds this bound, and `RandomWideFactor` draws exponents from 401 to 480 with either sign.

Drawing every factor that way would be a weak test by itself. When magnitudes differ by hundreds of binary places, one operand simply swallows the other and no interesting rounding takes place. Half of the sets therefore scale `wpi` down and either `wr` or `wi` up by the same power of two. Their product then lands back near the remaining terms, where sums can cancel and tie. `RandomFactor` goes down to an exponent of -60, so I limit that scale to between 401 and 420, which keeps `wpi` within 480 as well.

One concrete step shows the difference. Take `wr` = 0x1p500, `wi` = -0x1.2f2ed05269a55p-33, `wpr` = 0.0 and `wpi` = 0x1p-500. Under the present lines all five values unpack, `Moderate` refuses `wr` because 500 exceeds 400, and the function returns with nothing compared.

Under the new lines `ri` is exactly 1.0 and `ir` is `wi` itself, because `wpr1` is 1.0. Their sum must round to 0x1.fffffffed0d13p-1. The next `wr` stays 0x1p500, since the other terms are far too small to move it. This is the 1.0 minus 0x1.2f2ed05269a55p-33 that libgcc rounds one place too low, so a general step that went back to libgcc's addition would be expected to fail here.

I give that step a test of its own with the expected bits written out. The comparisons in `CheckAdvance` depend on the reference, and the tests built on it skip when the reference is not exact, which is the case on soft-float ARM without MPFR. A pinned result needs no reference and can run there too. The test also asserts that `Moderate` refuses `wr`, so the example stays meaningful if the bound ever moves.

An infinite factor is the other kind of case. With `wr` infinite, `wi` = 1.0, `wpr` = 0.5 and `wpi` = 1.0, the present code returns at the failed unpacking. The new code expects infinity for both parts, as `rr` and `ri` are infinite and the finite terms change nothing. Where infinities of opposite effect meet, both sides give a NaN, and `SameDouble` accepts any two NaNs as equal.

In the table I loop over `wpi` separately and pass it with both signs. The old pairing with `-wi` is still among the combinations, so no existing check is lost. This makes the number of recurrence checks grow with one more pass over `kDoubles`, doubled for the sign, and each check is a handful of operations, so I expect the cost to be modest beside the random sets. The new random test takes its number of sets and its seed from the same environment variables as the others, which probably lets the soak script vary it unchanged.

@@ -2,9 +2,9 @@
 // operation the soft-float transform uses, on random operands drawn to hit
 // cancellations, exact ties and double rounding, and on a table of special
 // values. Where the integer code declines an operand it must say so, and the
-// butterfly then gives the double code's bits. QUENLO_SOFT_DOUBLE_SETS sets the
-// number of random operand sets, QUENLO_SOFT_DOUBLE_SEED the seed (the soak
-// script runs many).
+// butterfly and the twiddle recurrence then give the double code's bits,
+// operation by operation. QUENLO_SOFT_DOUBLE_SETS sets the number of random
+// operand sets, QUENLO_SOFT_DOUBLE_SEED the seed (the soak script runs many).
 #include "support/soft_double.h"
 
 #include <gtest/gtest-spi.h>
@@ -113,6 +113,19 @@
   }
   int exp = 1023 - int(r.Below(r.Below(4) == 0 ? 60 : 4)) - 1;
   return BitsDouble((uint64_t(r.Below(2)) << 63) | (uint64_t(exp) << 52) | Fraction(r, 52));
+}
+
+// Factors with exponents up to this, either way, keep every step of the
+// recurrence a normal double or a zero: a product's exponent is within
+// 2 * 480 + 1, and a difference of products a multiple of 2^(-961 - 52).
+constexpr int kWideExp = 480;
+static_assert(-(2 * kWideExp + 1) - 52 >= softdouble::kMinNormalExp, "steps with wide factors stay normal");
+
+// A factor Moderate refuses: an exponent beyond kModerateExp, either way.
+double RandomWideFactor(Rng& r) {
+  int exp = softdouble::kModerateExp + 1 + int(r.Below(kWideExp - softdouble::kModerateExp));
+  if (r.Below(2)) exp = -exp;
+  return BitsDouble((uint64_t(r.Below(2)) << 63) | (uint64_t(1023 + exp) << 52) | Fraction(r, 52));
 }
 
 // Any finite double the arithmetic must take, or one it must decline.
@@ -274,17 +287,30 @@
 }
 
 void CheckAdvance(double wr, double wi, double wpr, double wpi, Failures* fail) {
+  const double wpr1 = wpr + 1.0;
+  using reference::Difference, reference::Product, reference::Sum;
+  const double rr = Product(wr, wpr), ii = Product(wi, wpi), ir = Product(wi, wpr1), ri = Product(wpi, wr);
+  const double temp = Difference(rr, ii);
+  const double nwr = Sum(temp, wr), nwi = Sum(ir, ri);
+  // Operation by operation, for any factors. A subnormal operand or result goes
+  // to the target's own double code, which is no measure where it is libgcc's.
+  bool subnormal = false;
+  for (double v : {wr, wi, wpr, wpi, wpr1, rr, ii, ir, ri, temp, nwr, nwi})
+    subnormal = subnormal || std::fpclassify(v) == FP_SUBNORMAL;
+  if (QUENLO_HARDWARE_DOUBLES || !subnormal) {
+    double gr = wr, gi = wi;
+    softdouble::AdvanceGeneral(&gr, &gi, wpr, wpi, wpr1);
+    if (!SameDouble(gr, nwr)) fail->Report("general recurrence wr", wr, wi, gr, nwr);
+    if (!SameDouble(gi, nwi)) fail->Report("general recurrence wi", wr, wi, gi, nwi);
+  }
+  // In the integer code as a whole, where it takes the factors.
   Unpacked u[5];
-  double wpr1 = wpr + 1.0;
   if (!(softdouble::UnpackDouble(wr, &u[0]) && softdouble::UnpackDouble(wi, &u[1]) &&
         softdouble::UnpackDouble(wpr, &u[2]) && softdouble::UnpackDouble(wpi, &u[3]) &&
         softdouble::UnpackDouble(wpr1, &u[4])))
     return;
   for (const Unpacked& v : u)
     if (!softdouble::Moderate(v)) return;
-  using reference::Difference, reference::Product, reference::Sum;
-  double nwr = Sum(Difference(Product(wr, wpr), Product(wi, wpi)), wr);
-  double nwi = Sum(Product(wi, wpr1), Product(wpi, wr));
   softdouble::Advance(&u[0], &u[1], u[2], u[3], u[4]);
   if (!SameDouble(softdouble::PackDouble(u[0]), nwr))
     fail->Report("recurrence wr", wr, wi, softdouble::PackDouble(u[0]), nwr);
@@ -355,7 +381,11 @@
         }
   for (double wr : kDoubles)
     for (double wi : kDoubles)
-      for (double wpr : kDoubles) CheckAdvance(wr, wi, wpr, -wi, &fail);
+      for (double wpr : kDoubles)
+        for (double wpi : kDoubles) {
+          CheckAdvance(wr, wi, wpr, wpi, &fail);
+          CheckAdvance(wr, wi, wpr, -wpi, &fail);
+        }
   EXPECT_EQ(fail.count, 0u);
 }
 
@@ -411,6 +441,21 @@
   softdouble::ButterflyAny(v + 2, v, uwr, uwi);
   const uint32_t kIeee[4] = {0xc0000000u, 0xbf800000u, 0xaf179768u, 0x3f800000u};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(softdouble::FloatBits(v[k]), kIeee[k]) << "float " << k;
+}
+
+// A step of the recurrence where libgcc's misrounding would show: Moderate
+// refuses wr and wpi, whose product is 1, and the next wi is
+// 1 - 0x1.2f2ed05269a55p-33. The bits are IEEE's, so this needs no reference and
+// runs on every target.
+TEST(SoftDouble, WideRecurrenceStepRoundsAsIeee) {
+  double wr = 0x1p500, wi = -0x1.2f2ed05269a55p-33;
+  const double wpr = 0.0, wpi = 0x1p-500;
+  Unpacked u;
+  ASSERT_TRUE(softdouble::UnpackDouble(wr, &u));
+  EXPECT_FALSE(softdouble::Moderate(u));
+  softdouble::AdvanceGeneral(&wr, &wi, wpr, wpi, wpr + 1.0);
+  EXPECT_EQ(DoubleBits(wr), DoubleBits(0x1p500));
+  EXPECT_EQ(DoubleBits(wi), DoubleBits(0x1.fffffffed0d13p-1));
 }
 
 // The reference where rounding is hardest (ties, a carry, results in the
@@ -544,6 +589,34 @@
   EXPECT_EQ(fail.count, 0u) << "in " << sets << " operand sets";
 }
 
+// Steps of the recurrence with factors past the moderate exponents, which only
+// the step operation by operation takes.
+TEST(SoftDouble, RandomWideRecurrencesMatchExactDoubles) {
+  if (!reference::kExact) GTEST_SKIP() << reference::kInexact;
+  uint64_t sets = EnvCount("QUENLO_SOFT_DOUBLE_SETS", QUENLO_SOFT_DOUBLE_DEFAULT_SETS);
+  Rng r{EnvCount("QUENLO_SOFT_DOUBLE_SEED", 1) + 17};
+  Failures fail;
+  for (uint64_t s = 0; s < sets && fail.count < 100; ++s) {
+    double wr = RandomFactor(r), wi = RandomFactor(r), wpr = RandomFactor(r), wpi = RandomFactor(r);
+    if (r.Below(2)) {
+      // Scaled against each other, wpi and wr or wi have a product near the
+      // other terms, so sums cancel and tie. RandomFactor's exponents go down
+      // to -60, so wpi's stay within kWideExp.
+      const int k = softdouble::kModerateExp + 1 + int(r.Below(20));
+      double& big = r.Below(2) ? wr : wi;
+      big = std::ldexp(big, k);
+      wpi = std::ldexp(wpi, -k);
+    } else {
+      double* const factors[4] = {&wr, &wi, &wpr, &wpi};
+      for (double* f : factors)
+        if (r.Below(2)) *f = RandomWideFactor(r);
+      *factors[r.Below(4)] = RandomWideFactor(r);  // one at least
+    }
+    CheckAdvance(wr, wi, wpr, wpi, &fail);
+  }
+  EXPECT_EQ(fail.count, 0u) << "in " << sets << " operand sets";
+}
+
 #ifdef SOFTDOUBLE_ARM_DIRECT
 // The hand-written direct half against the compiler's, result for result and
 // refusal for refusal: factors of any moderate exponent, so the frame's shifts
